A contact's VUCC_GRIDS, or the logging station's MY_VUCC_GRIDS, is checked only for its own form. It is never compared with the LAT and LON or the locator given for the same station. A record can therefore name squares on one continent and a position on another without any message, and still get a locator or a distance computed from a doubtful place. Report such a record as a problem and leave it as it is, under --replace too. Compare the squares with the position when the record gives a valid one, and otherwise with the locator. A position on a square's edge agrees.

The weak spot is the end of read_side. When the field side.vucc is readable, read_vucc_field checks that it holds 2 or 4 squares that lie together and returns the area they cover. That area is used only if the endpoint is still unknown and the locator field is absent. In every other case it is dropped without being compared with anything.

So the squares are ignored exactly when the record has something to compare them with. The lines just above already compare the position with the locator and report a mismatch. A list of squares is the same kind of statement about where the station is, and it deserves the same treatment.

Take a record with GRIDSQUARE JN18DT and VUCC_GRIDS EM98,FM08. The two squares are well formed and side by side, so read_vucc returns kRead. The cell of JN18DT has already set the endpoint, so the area is discarded and no message is given. If the other station is known, a DISTANCE is probably computed from JN18DT, although nothing says that this is the right half of the contradiction.

With the new lines, check_vucc compares the cell of JN18DT with both squares. In finest cells, JN18DT starts at longitude index 524880, while EM98 and FM08 together run from 282240 to 293760. No square overlaps the cell, so the record gets the problem "GRIDSQUARE JN18DT and VUCC_GRIDS EM98,FM08 name different places". It goes through report rather than notice, because nothing that the program writes would mend the contradiction.

A second input has LAT N048 48.633, LON E002 17.233, the same squares and no GRIDSQUARE. Today the position wins silently and the computed locator is JN18DT. After the change the message reads "VUCC_GRIDS EM98,FM08 does not hold LAT N048 48.633 LON E002 17.233: that position is in JN18". This is the existing wording of the position check with the locator given at 4 characters, the size of a VUCC square.

To make the comparison I need the squares themselves and not only their area. I could test against the Area, since 2 adjacent squares or 4 around a corner fill their bounding box. But its west edge plus width can go past 180 degrees when the squares lie either side of 180 E, so each longitude would need wrapping first. It is also in doubles, whereas the position is exact. Keeping the parsed cells in a small Squares structure avoids both problems.

With the cells at hand, the position test is cell_holds on each square. That function is exact and counts a cell's edges as inside, which matters here because a station that logs several squares sits on a common edge or corner. A position that falls precisely on the line must not be reported. The Area stays in Squares, so the endpoint for a record with only a VUCC_GRIDS is computed from the same values as now.

The locator test needs an overlap of two cells, and cells_overlap does it with the integer indexes and spans. Containment in one direction would be too strict: a 2-character GRIDSQUARE such as EM is larger than EM98 and agrees with it, while EM98AA is smaller and agrees as well. Strict comparisons keep cells that merely touch from counting as the same place.

I compare the locator with the squares only when there is no usable position. The case that decides this is LAT N039 00.000 and LON W080 00.000 with EM98,FM08. The point is on the outer north edge of both squares, so it agrees with them. An edge belongs to the cell north or east of it when a locator is encoded, so the locator written for this point begins with FM09. If I also checked the locator, a second run over our own output would report a problem that the first run had created.

Nothing is lost by that rule, because a locator beside a position is already compared with the position. Under --replace it also does the right thing: the old locator is about to go, so comparing it with the squares would be noise, while a position that contradicts them is about to spread into a new locator. That position is therefore reported as a blocking problem, and the replacement should not be written.

Both position messages now need the text of LAT and LON and the locator of where the position really is. The current code builds them inline in read_side. I move the first into position_text and the second, with its report, into report_outside, and the GRIDSQUARE check calls them with the length of its own cell. Its format strings and argument order are the same as before, so its messages do not change. The temporary string from position_text lives until the end of the full expression, which covers the call to report or notice.

A few cases stay as they are. A malformed or scattered VUCC_GRIDS gets its own message and no comparison, since read_vucc_field returns nothing. A lone LAT gives no position, so the locator is compared if there is one. A locator that could not be read leaves cell empty, and the lambda then treats the squares as agreeing, because the unreadable locator already has its own message from read_grid, probably.

One wording is new, "%s %s and %s %s name different places", and it uses the four arguments a Reason can carry. The translation catalogues will probably want an entry for it. I also want to check how cell_holds treats a position given as E180 00.000 against squares that start at 180 W. The GRIDSQUARE check relies on the same function, so both checks will at least behave alike there.

Tests should pin both mismatches above with their exact messages and the untouched record, for the contacted station and for MY_VUCC_GRIDS. They should also cover agreement: EM98AA and EM with EM98,FM08, a position inside one square, and the corner at N039 00.000 W080 00.000 run twice without a message. One case with --replace should show that a position contradicting the squares keeps the old GRIDSQUARE, and one with squares either side of 180 E should show that positions on both sides are accepted. Existing cases that put unrelated squares beside a position or locator, if there are any, now get the new problem by design.

@@ -463,6 +463,24 @@
     std::string text;
 };
 
+/* The squares of a VUCC_GRIDS, in the order written, and the area they
+ * cover together. */
+struct Squares {
+    Cell cells[4];
+    size_t count = 0;
+    Area area{0, 0, 0, 0};
+};
+
+/* Whether two cells have ground in common, one holding the other or both
+ * the same; cells that only touch have none. */
+bool cells_overlap(const Cell &a, const Cell &b)
+{
+    return a.longitude_index < b.longitude_index + b.span &&
+           b.longitude_index < a.longitude_index + a.span &&
+           a.latitude_index < b.latitude_index + b.span &&
+           b.latitude_index < a.latitude_index + a.span;
+}
+
 /* The lower of two values side by side (b = a + 1, or a = b + 1, modulo
  * `wrap` when it is not 0), or -1. */
 int lower_of_pair(int a, int b, int wrap)
@@ -477,7 +495,7 @@
  * around a corner (a station on an edge or a corner), and the area they
  * cover. The 180 columns of squares go round: the squares either side of
  * 180 E are side by side. */
-VuccStatus read_vucc(std::string_view text, Area &area)
+VuccStatus read_vucc(std::string_view text, Squares &squares)
 {
     constexpr int kColumns = 180;
     int columns[4], rows[4];
@@ -490,6 +508,7 @@
         const Result<Cell> cell = parse_locator(square, LocatorSystem::Maidenhead);
         if (!cell)
             return VuccStatus::kMalformed;
+        squares.cells[count] = cell.value;
         columns[count] = cell.value.longitude_index / cell.value.span;
         rows[count] = cell.value.latitude_index / cell.value.span;
         if (comma == std::string_view::npos)
@@ -523,7 +542,8 @@
     const int south = tall ? lower_of_pair(row[0], row[1], 0) : row[0];
     if (west < 0 || south < 0)
         return VuccStatus::kApart;
-    area = {south - 90.0, west * 2 - 180.0, tall ? 2.0 : 1.0, wide ? 4.0 : 2.0};
+    squares.count = count;
+    squares.area = {south - 90.0, west * 2 - 180.0, tall ? 2.0 : 1.0, wide ? 4.0 : 2.0};
     return VuccStatus::kRead;
 }
 
@@ -553,7 +573,13 @@
     void notice(const Reason &why);
     bool read_location(FieldId id, bool latitude, Location &out);
     std::optional<Cell> read_grid(const SideFields &side, std::string &locator);
-    std::optional<Area> read_vucc_field(FieldId id);
+    std::optional<Squares> read_vucc_field(FieldId id);
+    std::string position_text(const SideFields &side) const;
+    void report_outside(const SideFields &side, const Position &exact, FieldId id,
+                        std::string_view value, int length);
+    void check_vucc(const SideFields &side, const Squares &squares,
+                    const std::optional<Position> &exact, const std::optional<Cell> &cell,
+                    std::string_view locator);
     Endpoint read_side(const SideFields &side, std::vector<Edit> &edits);
     void put(FieldId id, std::string_view value, std::vector<Edit> &edits);
     void check_distance(const Endpoint &from, const Endpoint &to);
@@ -669,14 +695,57 @@
     return std::nullopt;
 }
 
-/* The area of a VUCC_GRIDS or MY_VUCC_GRIDS, or nothing, with the problem
+/* "LAT N048 48.633 LON E002 17.233": a side's position as the record gives
+ * it, for a message. */
+std::string RecordEditor::position_text(const SideFields &side) const
+{
+    std::string text;
+    text.append(kFieldNames[side.lat]).append(" ").append(data(side.lat)).append(" ");
+    text.append(kFieldNames[side.lon]).append(" ").append(data(side.lon));
+    return text;
+}
+
+/* A problem: the side's position is outside what the field id names (value,
+ * for the message, which gives the locator of `length` characters that
+ * holds the position). */
+void RecordEditor::report_outside(const SideFields &side, const Position &exact, FieldId id,
+                                  std::string_view value, int length)
+{
+    char szHeld[kMaxLocatorLength];
+    encode_locator(exact, LocatorSystem::Maidenhead, length, szHeld);
+    report(refusal(N_("%s %s does not hold %s: that position is in %s"), kFieldNames[id], value,
+                   position_text(side), std::string_view(szHeld, static_cast<size_t>(length))));
+}
+
+/* The side's squares against its position or, when it has none, against the
+ * cell of its locator. Beside a position the locator is not compared with
+ * them: a position on their outer edge agrees with them, but its locator
+ * may be the next square's. */
+void RecordEditor::check_vucc(const SideFields &side, const Squares &squares,
+                              const std::optional<Position> &exact,
+                              const std::optional<Cell> &cell, std::string_view locator)
+{
+    const bool agrees = std::any_of(
+        squares.cells, squares.cells + squares.count, [&exact, &cell](const Cell &square) {
+            return exact ? cell_holds(square, *exact) : !cell || cells_overlap(square, *cell);
+        });
+    if (agrees)
+        return;
+    if (exact)
+        report_outside(side, *exact, side.vucc, data(side.vucc), 4);
+    else
+        report(refusal(N_("%s %s and %s %s name different places"), kFieldNames[side.grid],
+                       locator, kFieldNames[side.vucc], data(side.vucc)));
+}
+
+/* The squares of a VUCC_GRIDS or MY_VUCC_GRIDS, or nothing, with the problem
  * reported. */
-std::optional<Area> RecordEditor::read_vucc_field(FieldId id)
-{
-    Area area;
-    switch (read_vucc(data(id), area)) {
+std::optional<Squares> RecordEditor::read_vucc_field(FieldId id)
+{
+    Squares squares;
+    switch (read_vucc(data(id), squares)) {
     case VuccStatus::kRead:
-        return area;
+        return squares;
     case VuccStatus::kMalformed:
         report(refusal(N_("%s %s is not 2 or 4 Maidenhead squares of 4 characters separated by "
                           "commas"),
@@ -742,34 +811,30 @@
         }
     }
     if (position && readable(side.grid)) {
-        std::string at;
-        at.append(kFieldNames[side.lat]).append(" ").append(data(side.lat)).append(" ");
-        at.append(kFieldNames[side.lon]).append(" ").append(data(side.lon));
         const std::string_view name = kFieldNames[side.grid];
         if (!cell && replacing)
             notice(refusal(N_("%s %s is not a locator: replaced with %s"), name, data(side.grid),
                            computed));
         else if (cell && !cell_holds(*cell, exact)) {
             if (replacing)
-                notice(refusal(N_("%s %s does not hold %s: replaced with %s"), name, locator, at,
-                               computed));
-            else {
-                char szHeld[kMaxLocatorLength];
-                encode_locator(exact, LocatorSystem::Maidenhead, cell->length, szHeld);
-                report(refusal(N_("%s %s does not hold %s: that position is in %s"), name,
-                               locator, at,
-                               std::string_view(szHeld, static_cast<size_t>(cell->length))));
-            }
+                notice(refusal(N_("%s %s does not hold %s: replaced with %s"), name, locator,
+                               position_text(side), computed));
+            else
+                report_outside(side, exact, side.grid, locator, cell->length);
         }
     }
     if (!position && cell)
         endpoint = endpoint_of(*cell);
     if (readable(side.vucc)) {
-        const std::optional<Area> area = read_vucc_field(side.vucc);
+        const std::optional<Squares> squares = read_vucc_field(side.vucc);
+        if (squares)
+            check_vucc(side, *squares, position ? std::optional<Position>(exact) : std::nullopt,
+                       cell, locator);
         /* A station on the squares' common edge or corner. */
-        if (area && !endpoint.known && !present(side.grid))
-            endpoint = {true, {area->south + area->height / 2, area->west + area->width / 2},
-                        area};
+        if (squares && !endpoint.known && !present(side.grid)) {
+            const Area &area = squares->area;
+            endpoint = {true, {area.south + area.height / 2, area.west + area.width / 2}, area};
+        }
     }
 
     if (rewrite) {
